A scripted ad outcome can say that a successful load earns money, through its `paid` amount and `currency`. The mediation client ignores both: when a banner or an interstitial loads, the ad timeline records that it loaded but never that it was paid. A scenario that scripts revenue for mediation ads therefore shows none. When a successful load's outcome carries an amount, the timeline should show a paid moment directly after the loaded one, for the same ad and load request, with text such as "1200 USD". Outcomes without an amount, and the events the game receives, should stay as they are.

The scripted outcome type, `AdOutcome`, has an optional `paid` amount and a `currency` that defaults to "USD", and its header describes the pair as a paid event right after a successful load. The networks' record has a matching `AdMoment::Kind::Paid`, whose text is documented as an amount in micros followed by the currency. In this client, the success answers of both ad classes note only `AdMoment::Kind::Loaded`. Neither answer looks at `paid`, so the scripted revenue is lost without any sign of it.

The banner has an additional obstacle. It passes the result of `nextOutcome` straight into `answerLoad` as a temporary, and its success lambda captures only `this` and `load`. By the time that lambda runs, it has no outcome to read. The interstitial already has its outcome in `o` and stores it in `outcome_`, so there the amount is available and simply unused. I therefore give the banner a named local `o` and capture it by value. The outcome is still taken when the load is requested, which is what the comment above that call insists on, so the order in which the script is consumed does not change.

Noting a load together with its payment is the same job for both classes, so I put it in one function in the anonymous namespace. It takes the networks, the ad, the request number and the outcome. It notes `Loaded` first, then returns if `paid` is empty, and otherwise notes `Paid`. The alternative is to repeat the condition and the text formatting in each lambda, but then the two formats could drift apart. A member function would need a declaration in the header, and this job needs no private state, because `note` is public and accepts any `AdObject`.

The moment could also be noted after `OnAdLoaded` has fired, but I prefer to do it before. A handler may destroy the ad, after which `networks()` returns null and the payment would be lost. A handler may also show the interstitial directly, which would probably put a screen moment between the load and its payment. Noting both moments before the event avoids both problems. For the banner I also place the payment ahead of `noteScreen`, so that `Paid` directly follows `Loaded` in both formats even when the banner comes on screen with that load.

Take a banner whose outcome loads with `paid` set to 1200 and the default currency, on its first load. Under the present lines, the answer notes `Loaded` for request 1 and then lets `noteScreen` add a screen moment if the banner has just appeared. Under the new lines, the answer notes `Loaded` for request 1, then `Paid` for request 1 with the text "1200 USD", and then calls `noteScreen`. An interstitial scripted with 350 and "EUR" similarly gets `Loaded` followed by "350 EUR", where today it gets `Loaded` alone.

If `paid` is empty, the function stops after `Loaded`, so existing scripts without an amount produce the same moments as before. A scripted amount of 0 is still a value in the optional, so it is noted as "0 USD"; I do not second-guess the script there. A failed load never reaches the success lambda, so an amount on a failing outcome is not noted. An answer replaced by a newer load is not noted either, because `answerLatest` runs the lambda only for the ad's latest load.

I add no event for subscribers. The public classes declare no paid event, and the header does not change here. The game therefore receives the same calls as before, and only readers of `moments()` see a difference. The comment at the top of the file describes what a load answer does, so it needs a sentence about the payment.

A test should script an amount for each format and check that `Paid` immediately follows `Loaded`, with the same ad serial, the same request number and the expected text. It should also check that there is no `Paid` moment when the amount is absent or the load fails. One more case is worth pinning down: an `OnAdLoaded` handler that calls `DestroyAd` must still leave the payment in the record.

@@ -3,8 +3,10 @@
  * posted lambda later fires the subscribed events. Init leads the way, because its success answer
  * sets the flag that both LoadAd methods test before they take an outcome from the script. A
  * banner's load answer updates its loaded and shown state, while an interstitial's also stores the
- * outcome that decides how the following ShowAd ends. Failed loads of either kind go through
- * failed(), which notes them before telling subscribers.
+ * outcome that decides how the following ShowAd ends. Successful loads of either kind go through
+ * noteLoaded(), which also notes the payment when the script gives one; the mediation has no paid
+ * event, so only the networks' moments show it. Failed loads of either kind go through failed(),
+ * which notes them before telling subscribers.
  */
 #include "platform/ads/ironsource.h"
 
@@ -31,6 +33,17 @@
 
 AdError notInitialized(const std::string& unitId) {
     return AdError{kNotInitialized, "Load failed - LevelPlay is not initialized", unitId};
+}
+
+// Notes a successful load of `ad` and, when its outcome scripts an amount, the payment directly
+// behind it, under the same request number. Call it before OnAdLoaded fires: a handler may destroy
+// the ad, and the payment would then go unrecorded.
+void noteLoaded(AdNetworks& net, const ads::AdObject& ad, int request, const AdOutcome& outcome) {
+    net.note(ads::AdMoment::Kind::Loaded, ad, request);
+    if (!outcome.paid) return;
+    // The amount is in micros, as AdMoment::text documents it: "1200 USD".
+    std::string amount = std::to_string(*outcome.paid) + " " + outcome.currency;
+    net.note(ads::AdMoment::Kind::Paid, ad, request, std::move(amount));
 }
 }  // namespace
 
@@ -102,19 +115,21 @@
     // The outcome is taken when the load is requested, not when it is answered. If the script
     // holds a failure and then a success, a load refused before initialisation uses up neither,
     // and the first accepted load gets the failure.
+    const AdOutcome o = net->nextOutcome(Network::IronSource, AdFormat::Banner);
     answerLoad(
-        *net, load, net->nextOutcome(Network::IronSource, AdFormat::Banner),
+        *net, load, o,
         [this, load](const std::string& message) {
             loaded_ = false;
             failed(load.number, AdError{kNoFill, message, unitId()});
         },
-        [this, load] {
+        [this, load, o] {
             loaded_ = true;
             // With displayOnLoad, each successful load sets shown_ again, even after a HideAd;
             // without it, shown_ is left as it was.
             if (config_.displayOnLoad) shown_ = true;
             if (AdNetworks* n = networks()) {
-                n->note(ads::AdMoment::Kind::Loaded, *this, load.number);
+                // Before noteScreen, so that nothing comes between the load and its payment.
+                noteLoaded(*n, *this, load.number, o);
                 n->noteScreen(*this);
             }
             const AdInfo i = info();
@@ -196,7 +211,7 @@
             // and ready_ are set before OnAdLoaded fires, so a handler can show the ad directly.
             outcome_ = o;
             ready_ = true;
-            if (AdNetworks* n = networks()) n->note(ads::AdMoment::Kind::Loaded, *this, load.number);
+            if (AdNetworks* n = networks()) noteLoaded(*n, *this, load.number, o);
             EventAccess::fire(OnAdLoaded, info());
         });
 }
